The create window for instance missions can show a list that is out of date. When the server sends a new hidden-mission list (85/20), the window keeps offering missions that have just been hidden, and leaves out those just unhidden, until an open state happens to change. Conversely, an open-state message (85/14) rebuilds the list even when the missions on offer stay the same, for example when a hidden mission is closed. After either message the window's list should be rebuilt if the set of offered missions differs from the set before that message, and otherwise left alone.

Two server messages decide what the create window may offer. 85/14 changes the open states of templates, and 85/20 replaces entries of the hidden list. CreatableTemplates combines both: a template goes into its result when its state is kOpen and its scene is not in the hidden list. Both messages are therefore equal inputs to the same list, and a change in either can add or remove a row.

The two handlers do not treat them equally. The handler for 85/14 collects whether any SetEntryState call changed something, and then calls RebuildMissionList on CreateDupMisForm. The handler for 85/20 only passes the ids to RevMissionList and returns. The manager then holds the new hidden ids, but the window is never told.

This matters because the window does not ask the manager each time it opens. Its Show is declared to build the list the first time only, and RebuildMissionList is what renews it afterwards. Once a player has opened the window, a mission hidden by 85/20 stays selectable until some later 85/14 changes a state. The player can choose it and probably gets a refusal from the server, with nothing in the window to explain why.

The opposite fault is in the 85/14 handler. Its test is whether a state changed, which is not the same as whether the offer changed. Closing a template that is already hidden changes its state, yet CreatableTemplates left it out before and leaves it out after. The window is emptied and built again for the same rows, which probably disturbs the page or the row the player is looking at.

The smallest remedy would be an unconditional RebuildMissionList at the end of the 85/20 handler. I do not want that, because the server may send the same hidden list again, and each repeat would rebuild an unchanged window. It would also leave the 85/14 handler with its different and looser condition.

Another way would be for RevMissionList to report whether it changed a slot, as SetEntryState does for a state. That changes its declared return type, and it still answers the wrong question. Reordering the same ids changes slots without changing the offer, and so does adding the scene of a closed template. What the window cares about is the set of offered templates, so that is what I compare.

I therefore take that set before the message is applied and again afterwards, and rebuild only when the two differ. A std::bitset with one bit per template number is enough. It has kMaxTemplates + 1 bits, so the 1-based numbers index it directly and bit 0 stays clear. The order of the list does not need to be part of the comparison, because neither message carries level limits, and the order follows from those limits and the template numbers.

The condition for being offered must exist once only. If the comparison had its own copy of "open and not hidden", a later change to CreatableTemplates could leave the handlers comparing something else. I put the condition into IsOffered and let both CreatableTemplates and the set use it. It needs only EntryState, IsListedMission and TemplateScene, all of them public, so a function in the anonymous namespace suffices and the class declaration stays as it is.

Both handlers then have the same shape: check DupMisManage, take the set, apply the fields, compare, and rebuild if CreateDupMisForm exists. I make that one function template, OfferHandler, and give each message struct an ApplyTo member for the part that differs. Decoded still wraps the result, so a message that is cut short is dropped before ApplyTo runs, as it is today.

Take three open templates with the scenes 20001, 20002 and 20003, an empty hidden list and a window that is already built. An 85/20 message arrives with count 1 and id 20002. Under the present code the id lands in HiddenIds[1], the handler returns, and the window goes on showing three missions although CreatableTemplates would now answer only templates 1 and 3. Under the new code the set goes from bits 1, 2 and 3 to bits 1 and 3, so the list is rebuilt with two rows. If the same message arrives again, the set is bits 1 and 3 both times and the window is left alone.

Now let 85/14 follow with the scene 20002 and state 0. Today SetEntryState returns true and the window is rebuilt to the same two rows. With the comparison, template 2 was not on offer before and is not on offer after, so no rebuild takes place, while its state is still stored as 0. If 85/20 later replaces 20002 with another id, template 2 correctly stays out, because it is closed.

A few edge cases follow from comparing sets. An 85/14 message that closes a template and opens it again in a later entry no longer causes a rebuild, since the end result is the same. An 85/20 message with count 0 copies nothing, because RevMissionList leaves the slots past the received ids as they were, so the set cannot change. That retention is easy to overlook when reading the handler, so I state it beside the copy. Two templates sharing a scene are no problem, because the bits stand for template numbers and not for scenes.

The old loop needed care to call SetEntryState for every entry, since a short-circuiting || could have skipped the rest. ApplyTo ignores the return value and simply runs through all the entries, so that trap disappears together with its comment. SetEntryState keeps its result, because the tests rely on it. The cost of the comparison is two passes over at most 35 templates per message, each searching 20 hidden slots, which is negligible for messages of this kind.

A test should build the window, send 85/20 with the scene of an open template, and expect that row to be gone without any 85/14. It should then replace that id with one that belongs to no template and expect the row to return. A further case should close a hidden template through 85/14 and check that EntryState is 0 while the window's chosen row survives. What RebuildMissionList does with a chosen row when the offer really changes still has to be checked, but 85/20 now takes the same path there that 85/14 already takes.

@@ -1,13 +1,15 @@
 /*
  * Maps copy scene ids back to their templates, keeps which templates are open or hidden, and works
  * out which of them the create list may offer. Messages 85/14 and 85/20 change the open states and
- * the hidden ids, and CreatableTemplates reads both; a changed open state also rebuilds the create
- * window's list. The manager lives in a static owner that the creation entry fills and empties, so
- * the message handlers test the global pointer before they use it.
+ * the hidden ids, and CreatableTemplates reads both. After either message the create window's list
+ * is rebuilt when the templates on offer differ from those before it. The manager lives in a static
+ * owner that the creation entry fills and empties, so the message handlers test the global pointer
+ * before they use it.
  */
 #include "quests/MZ_DupMis.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <numeric>
 
@@ -32,6 +34,11 @@
       States.emplace_back(scene, m.ReadByte());
     }
   }
+  // Applies the entries in message order, so a later entry for the same scene builds on the
+  // earlier one.
+  void ApplyTo(TDupMisManage& manage) const {
+    for (const auto& [scene, state] : States) manage.SetEntryState(scene, state);
+  }
 };
 
 // 85/20: count (1), then the hidden template scenes (2 each).
@@ -41,7 +48,40 @@
     const uint8_t count = m.ReadByte();
     for (int k = 0; k < count; ++k) Ids.push_back(m.ReadWord());
   }
+  void ApplyTo(TDupMisManage& manage) const { manage.RevMissionList(Ids); }
 };
+
+// Whether the create list may offer template n: it is open and its scene is not hidden. The list
+// itself and the comparison in OfferHandler share this test, so the two cannot disagree.
+bool IsOffered(const TDupMisManage& manage, int n) {
+  return manage.EntryState(n) == TDupMisManage::kOpen &&
+         !manage.IsListedMission(manage.TemplateScene(n));
+}
+
+// One bit per template number; bit 0 stays clear, since the numbers start at 1.
+using TOfferedSet = std::bitset<TDupMisManage::kMaxTemplates + 1>;
+
+TOfferedSet OfferedTemplates(const TDupMisManage& manage) {
+  TOfferedSet offered;
+  for (int n = 1; n <= manage.TemplateCount(); ++n)
+    offered.set(static_cast<size_t>(n), IsOffered(manage, n));
+  return offered;
+}
+
+// The handler of a message that can change what the create list offers. `Fields` has, beside Read,
+// a member `void ApplyTo(TDupMisManage&) const`.
+template <typename Fields>
+TMessageHandler OfferHandler() {
+  return Decoded<Fields>([](const TMessageContext&, const Fields& fields) {
+    if (!DupMisManage) return;
+    // The sets are compared, not the single states or ids: closing a hidden template, or sending
+    // the same hidden list again, leaves the window's rows as they are.
+    const TOfferedSet before = OfferedTemplates(*DupMisManage);
+    fields.ApplyTo(*DupMisManage);
+    if (CreateDupMisForm && OfferedTemplates(*DupMisManage) != before)
+      CreateDupMisForm->RebuildMissionList();
+  });
+}
 
 }  // namespace
 
@@ -88,6 +128,7 @@
 
 void TDupMisManage::RevMissionList(std::span<const uint16_t> ids) {
   // The message's count byte allows up to 255 ids, so the copy is cut to the slots there are.
+  // Slots past the copied ids keep what they held, so a shorter list does not unhide those.
   const size_t kept = std::min(ids.size(), static_cast<size_t>(kHiddenIds));
   std::copy_n(ids.begin(), kept, HiddenIds.begin() + 1);
 }
@@ -96,7 +137,7 @@
     const std::function<uint16_t(uint16_t)>& levelOf) const {
   std::vector<int> listed;
   for (int n = 1; n <= TemplateCount(); ++n) {
-    if (EntryState(n) == kOpen && !IsListedMission(TemplateScene(n))) listed.push_back(n);
+    if (IsOffered(*this, n)) listed.push_back(n);
   }
   // Each limit is fetched once and stored under its template number, so the comparison never calls
   // levelOf. Limits of 30, 10 and 30 for templates 1, 2 and 3 give the order 2, 3, 1.
@@ -129,19 +170,6 @@
 }
 
 void InstallDupMisMessages(TFConnect& connect) {
-  connect.RegisterHandler(kMissionMajor, 14,
-                          Decoded<TEntryStates>([](const TMessageContext&, const TEntryStates& f) {
-                            if (!DupMisManage) return;
-                            bool changed = false;
-                            // SetEntryState stands left of the || so that it runs for each entry;
-                            // the other way round, the first change would skip the rest.
-                            for (const auto& [scene, state] : f.States)
-                              changed = DupMisManage->SetEntryState(scene, state) || changed;
-                            if (changed && CreateDupMisForm) CreateDupMisForm->RebuildMissionList();
-                          }));
-  connect.RegisterHandler(
-      kMissionMajor, 20,
-      Decoded<THiddenMissions>([](const TMessageContext&, const THiddenMissions& f) {
-        if (DupMisManage) DupMisManage->RevMissionList(f.Ids);
-      }));
+  connect.RegisterHandler(kMissionMajor, 14, OfferHandler<TEntryStates>());
+  connect.RegisterHandler(kMissionMajor, 20, OfferHandler<THiddenMissions>());
 }
